The `advise` helper of the trace object's tests discards the cookie of the sink it connects, so a test that needs the cookie has to assume how places are numbered. Let a test get the cookie from the helper when it asks, with existing calls working as they are. Use it to pin down what letting go of a sink means: an unadvised sink hears no later line, a cookie naming no connection is refused, a sink that merely fails keeps its place, and the place of one whose process has gone is free again. The trace server's behaviour stays the same.

The fixture's `advise` creates a `RecordingSink`, finds the connection point of `IID__ITraceEvents`, advises the sink and returns it. The cookie that `Advise` writes goes into a local variable and is lost when the helper returns. The comment above it admits this: a test that needs the cookie counts on places being numbered from 1 in a new trace object.

One test does rely on that. The test that unadvises from another connection calls `advise` once and then writes `Unadvise(1)` twice, the first time expecting `CONNECT_E_NOCONNECTION` and the second time `S_OK`. The literal is right today, because a new sink takes the first free place and the place number is the cookie. But the first expectation would also hold for any cookie that names nothing. If the numbering ever changed, that check would go on passing without testing the connection rule, and only the later `S_OK` would reveal it.

The lost cookie also makes it awkward to write the tests that matter most about `Unadvise`. Its obvious purpose is that the sink hears nothing afterwards, and that should be checked on recorded lines, not only on return codes. The tests for failing and vanished sinks have a similar gap. They look at which lines arrived but not at what became of the sink's place.

I give `advise` a third parameter, a `DWORD*` that defaults to null. The two forms used so far, `advise(*trace)` and `advise(*trace, E_FAIL)`, compile and behave as before. A test that wants the cookie passes the address of a variable. A pointer argument also matches the way `Advise` itself hands the cookie out, so it reads naturally beside the rest of the code.

The alternative is to return the sink and its cookie together as a pair or a small struct. That would change what every caller receives, although most tests only want the sink, and expressions such as `first->lines` would need an extra step. I could also store the cookie in `RecordingSink`, but that class lives in another header, and a sink advised twice has two cookies, so the cookie does not belong to the sink.

Finding the connection point becomes a small helper of its own, because both advising and unadvising need it. A second helper, `unadvise`, returns the `HRESULT` unchecked, since some tests expect success and others expect `CONNECT_E_NOCONNECTION`. Inside `advise` the checks on both calls remain: finding the point and advising the sink must each still give `S_OK`. The temporary pointer that `connectionPoint` returns lives until the end of the full expression, so calling `Advise` through it directly is safe.

For the failing sink I extend the existing test. Today it sends "one" and "two" past a sink that answers `E_FAIL` and checks the two others. Afterwards I set the failing sink's answer to `S_OK`, send "three" and expect its list to hold exactly `0 A:three`, then expect `S_OK` when its cookie is unadvised. This separates a sink that failed from one that was dropped, which the first two lines alone cannot do. It assumes that `RecordingSink` records nothing while its answer is a failure, which the neighbouring checks on a sink answering `RPC_E_DISCONNECTED` already rely on.

For the sink whose process has gone, the present check is that its list stays empty after its answer turns to `S_OK`. I add that its cookie now gives `CONNECT_E_NOCONNECTION`, and that the next sink advised gets that very cookie. `CTraceConnectionList` documents both facts: such a sink is dropped from its place, and a new sink takes the first free place. A drop that left the place occupied would pass today's check and fail this one.

Take the plainest new case. Two sinks are advised, "one" is traced, the first sink is unadvised and "two" is traced. The first list must be `0 A:one` and the second `0 A:one`, `0 A:two`. Under the present helper the same test would have to write `Unadvise(1)` and trust the order of the `advise` calls. With the parameter it passes the value that `Advise` gave out.

Reuse of a place deserves a delivery check as well. When a sink leaves and another takes its place, both have held the same cookie, so a stale pointer in the place would send lines to the wrong one. I trace "one" to the old sink, let it go, advise a newcomer, and trace "two". The old list must hold only `0 A:one` and the newcomer's only `0 A:two`. Unadvising the shared cookie then succeeds and must silence the newcomer, so "three" reaches neither.

The same sink may sit in two places. If it is advised twice, the line "one" should arrive twice, and after one of the two cookies is unadvised, "two" should arrive once. The expected list is therefore `0 A:one`, `0 A:one`, `0 A:two`. This shows that a cookie names a connection and not the sink object, which an implementation that removed by pointer would get wrong.

For cookies that name no connection I choose three values: 0, which is never a place because places start at 1, the number after the only sink's cookie, and one past `CTraceWindowShares::maximumWindows`. The contract of `IConnectionPoint` promises `CONNECT_E_NOCONNECTION` for a cookie that is not advised, so I expect that in all three cases. A line traced afterwards must still reach the one sink, which shows that no refused call emptied its place.

The last new case concerns the trace file. With `Enable` set to 1 and `Location` set to a file in the test's own folder, a line is traced with a sink connected and another after it has been unadvised. The file must hold both lines with their CR LF endings, and the sink only the first. It is worth having because sinks and file are two separate outlets of the same call, and losing the last listener must not affect the other outlet.

In the cross-connection test I replace both literals with the cookie from `advise` and mend the comment that mentions `Unadvise(1)`. It keeps its own `point`, because the refused call has to be made while the `CallContext::Scope` is active, and a direct call there shows plainly what runs under it. No expectation is weakened, and nothing outside the tests has to change, since every call used is already declared by the headers they include.

@@ -44,18 +44,29 @@
     }
 
     // Connects a new sink that gives the answer to the lines it is sent; a test may change the
-    // answer later through the sink returned. The cookie is not handed back: a test that needs it
-    // counts on places being numbered from 1 in a new trace object.
-    com::ComPtr<com::ComObject<RecordingSink>> advise(CTraceClass& trace, HRESULT answer = S_OK)
+    // answer later through the sink returned. A test that lets the sink go again passes cookie to
+    // learn the one it was given.
+    com::ComPtr<com::ComObject<RecordingSink>> advise(CTraceClass& trace, HRESULT answer = S_OK,
+                                                      DWORD* cookie = nullptr)
     {
         com::ComPtr<com::ComObject<RecordingSink>> sink;
         com::ComObject<RecordingSink>::create(sink);
         sink->answer = answer;
+        DWORD given = 0;
+        EXPECT_EQ(connectionPoint(trace)->Advise(static_cast<IDispatch*>(sink.get()), &given), S_OK);
+        if (cookie)
+            *cookie = given;
+        return sink;
+    }
+
+    // The result is left to the test, since some cookies are meant to be refused.
+    HRESULT unadvise(CTraceClass& trace, DWORD cookie) { return connectionPoint(trace)->Unadvise(cookie); }
+
+    com::ComPtr<IConnectionPoint> connectionPoint(CTraceClass& trace)
+    {
         com::ComPtr<IConnectionPoint> point;
         EXPECT_EQ(trace.FindConnectionPoint(TorvoTrace::IID__ITraceEvents, point.put()), S_OK);
-        DWORD cookie = 0;
-        EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
-        return sink;
+        return point;
     }
 
     // Holds only for a test that has set Location to this Trace.txt; the default location is in
@@ -140,18 +151,26 @@
     const auto first = advise(*trace);
     // Placed between the two others, so that a delivery ending at the first failure would leave
     // the third sink without lines.
-    const auto failing = advise(*trace, E_FAIL);
+    DWORD failingCookie = 0;
+    const auto failing = advise(*trace, E_FAIL, &failingCookie);
     const auto third = advise(*trace);
     EXPECT_EQ(trace->Trace(BSTR(u"A"), BSTR(u"one"), 0), S_OK);
     EXPECT_EQ(trace->Trace(BSTR(u"A"), BSTR(u"two"), 0), S_OK);
     EXPECT_EQ(first->lines, (std::vector<std::string>{"0 A:one", "0 A:two"}));
     EXPECT_EQ(third->lines, first->lines);
+    // A sink that merely fails keeps its place: it hears the next line it is ready for, and its
+    // cookie still names a connection.
+    failing->answer = S_OK;
+    EXPECT_EQ(trace->Trace(BSTR(u"A"), BSTR(u"three"), 0), S_OK);
+    EXPECT_EQ(failing->lines, (std::vector<std::string>{"0 A:three"}));
+    EXPECT_EQ(unadvise(*trace, failingCookie), S_OK);
 }
 
 TEST_F(CTraceClassTest, ASinkWhoseProcessHasGoneIsDropped)
 {
     const auto trace = createTrace();
-    const auto gone = advise(*trace, RPC_E_DISCONNECTED);
+    DWORD goneCookie = 0;
+    const auto gone = advise(*trace, RPC_E_DISCONNECTED, &goneCookie);
     const auto alive = advise(*trace);
     trace->Trace(BSTR(u"A"), BSTR(u"one"), 0);
     // From here the sink would record what it is sent, so its empty list shows that it was
@@ -160,6 +179,14 @@
     trace->Trace(BSTR(u"A"), BSTR(u"two"), 0);
     EXPECT_TRUE(gone->lines.empty());
     EXPECT_EQ(alive->lines, (std::vector<std::string>{"0 A:one", "0 A:two"}));
+    // Its place is empty, so its cookie names no connection until the next sink takes the place.
+    EXPECT_EQ(unadvise(*trace, goneCookie), CONNECT_E_NOCONNECTION);
+    DWORD newcomerCookie = 0;
+    const auto newcomer = advise(*trace, S_OK, &newcomerCookie);
+    EXPECT_EQ(newcomerCookie, goneCookie);
+    trace->Trace(BSTR(u"A"), BSTR(u"three"), 0);
+    EXPECT_TRUE(gone->lines.empty());
+    EXPECT_EQ(newcomer->lines, (std::vector<std::string>{"0 A:three"}));
 }
 
 // A sink whose answer was a time-out is no less connected: it hears every later line, and no notice.
@@ -229,6 +256,82 @@
     EXPECT_EQ(trace->FindConnectionPoint(IID_IDispatch, other.put()), CONNECT_E_NOCONNECTION);
 }
 
+TEST_F(CTraceClassTest, AnUnadvisedSinkHearsNoLaterLine)
+{
+    const auto trace = createTrace();
+    DWORD cookie = 0;
+    const auto leaving = advise(*trace, S_OK, &cookie);
+    const auto staying = advise(*trace);
+    trace->Trace(BSTR(u"A"), BSTR(u"one"), 0);
+    EXPECT_EQ(unadvise(*trace, cookie), S_OK);
+    trace->Trace(BSTR(u"A"), BSTR(u"two"), 0);
+    EXPECT_EQ(leaving->lines, (std::vector<std::string>{"0 A:one"}));
+    EXPECT_EQ(staying->lines, (std::vector<std::string>{"0 A:one", "0 A:two"}));
+}
+
+TEST_F(CTraceClassTest, ASinkInAReusedPlaceHearsTheLinesInsteadOfTheFormerOne)
+{
+    const auto trace = createTrace();
+    DWORD formerCookie = 0;
+    const auto former = advise(*trace, S_OK, &formerCookie);
+    trace->Trace(BSTR(u"A"), BSTR(u"one"), 0);
+    EXPECT_EQ(unadvise(*trace, formerCookie), S_OK);
+    DWORD newcomerCookie = 0;
+    const auto newcomer = advise(*trace, S_OK, &newcomerCookie);
+    EXPECT_EQ(newcomerCookie, formerCookie);
+    trace->Trace(BSTR(u"A"), BSTR(u"two"), 0);
+    // The cookie now stands for the newcomer, so the last line reaches neither of them.
+    EXPECT_EQ(unadvise(*trace, newcomerCookie), S_OK);
+    trace->Trace(BSTR(u"A"), BSTR(u"three"), 0);
+    EXPECT_EQ(former->lines, (std::vector<std::string>{"0 A:one"}));
+    EXPECT_EQ(newcomer->lines, (std::vector<std::string>{"0 A:two"}));
+}
+
+// A cookie names one connection, not the sink: a sink in two places leaves only the one named.
+TEST_F(CTraceClassTest, ASinkAdvisedTwiceHearsALineOnceForEachPlace)
+{
+    const auto trace = createTrace();
+    DWORD firstCookie = 0;
+    const auto sink = advise(*trace, S_OK, &firstCookie);
+    DWORD secondCookie = 0;
+    ASSERT_EQ(connectionPoint(*trace)->Advise(static_cast<IDispatch*>(sink.get()), &secondCookie), S_OK);
+    EXPECT_NE(firstCookie, secondCookie);
+    trace->Trace(BSTR(u"A"), BSTR(u"one"), 0);
+    EXPECT_EQ(unadvise(*trace, firstCookie), S_OK);
+    trace->Trace(BSTR(u"A"), BSTR(u"two"), 0);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"0 A:one", "0 A:one", "0 A:two"}));
+}
+
+TEST_F(CTraceClassTest, ACookieThatNamesNoConnectionIsRefused)
+{
+    const auto trace = createTrace();
+    DWORD cookie = 0;
+    const auto sink = advise(*trace, S_OK, &cookie);
+    // Places are numbered from 1, so 0 is never one; the others lie after the only sink's place and
+    // after the last place there can be.
+    EXPECT_EQ(unadvise(*trace, 0), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(unadvise(*trace, cookie + 1), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(unadvise(*trace, static_cast<DWORD>(torvotrace::CTraceWindowShares::maximumWindows + 1)),
+              CONNECT_E_NOCONNECTION);
+    trace->Trace(BSTR(u"A"), BSTR(u"heard"), 0);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"0 A:heard"}));
+}
+
+TEST_F(CTraceClassTest, TheTraceFileGoesOnWhenTheLastSinkIsLetGo)
+{
+    settings.SetDWordValue("Enable", 1);
+    settings.SetValue("Location", folder.file("Trace.txt").string());
+    const auto trace = createTrace();
+    DWORD cookie = 0;
+    const auto sink = advise(*trace, S_OK, &cookie);
+    EXPECT_EQ(trace->Trace(BSTR(u"A"), BSTR(u"one"), 0), S_OK);
+    EXPECT_EQ(unadvise(*trace, cookie), S_OK);
+    EXPECT_EQ(trace->Trace(BSTR(u"A"), BSTR(u"two"), 0), S_OK);
+    EXPECT_EQ(sink->lines, (std::vector<std::string>{"0 A:one"}));
+    EXPECT_EQ(traceFile(), "0 A:one\r\n"
+                           "0 A:two\r\n");
+}
+
 // A place numbered by a cookie may hold another window by now (the one that advised was displaced and its place
 // taken): an unadvise of that cookie by a call from another connection than the window's leaves the window its place.
 TEST_F(CTraceClassTest, OnlyTheConnectionThatAdvisedAWindowLetsItGo)
@@ -236,7 +339,8 @@
     const auto trace = createTrace();
     com::ComPtr<IConnectionPoint> point;
     ASSERT_EQ(trace->FindConnectionPoint(TorvoTrace::IID__ITraceEvents, point.put()), S_OK);
-    const auto sink = advise(*trace);
+    DWORD cookie = 0;
+    const auto sink = advise(*trace, S_OK, &cookie);
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     // The connection works on the first end, and the test closes only the second one itself.
@@ -244,14 +348,14 @@
     {
         // While this scope lasts, the call below counts as coming from the other connection. The
         // user is the same, so only the connection can be the reason for the refusal. The scope
-        // must end before the second Unadvise(1), which has to come from where the sink was
+        // must end before the second Unadvise(cookie), which has to come from where the sink was
         // advised.
         const com::CallContext::Scope otherCaller(::geteuid(), other.get());
-        EXPECT_EQ(point->Unadvise(1), CONNECT_E_NOCONNECTION);
+        EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
     }
     trace->Trace(BSTR(u"A"), BSTR(u"heard"), 0);
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"0 A:heard"}));
-    EXPECT_EQ(point->Unadvise(1), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
     other->close();
     ::close(ends[1]);
     // Its reader posts its last work when it sees the close and holds the connection until that work is served.
